When the cloth simulation diverges, the solver can hand over vertex positions containing NaN or infinity. The cloth mesh record copies them straight into its points and measures its bounding box from them, so a few bad vertices can spoil the drawn cloth and its bounds. A vertex without a finite position should instead take its latest finite position from the state sequence, at or before the sampled time. If there is none, or if flat positions are set directly, it should stay where it is. The bounding box should leave out non-finite points, including loaded ones. Finite input must give the same results as today.

The record receives simulation results through three setters, and none of them looks at the values it copies. `setPoints` builds an `MPoint` from each triple of `xyz` and assigns it, and `setSelectedPointsFromSequence` does the same from `sample` for the listed vertices. `setPointsFromSequence` passes its sample on to `setPoints`. If a coordinate is NaN or infinite, it ends up in `points` unchanged.

The damage does not stop at the one vertex. After the copy, each setter calls `applyWelds` and then `computeBoundingBox`, and the latter expands `bounds` by every point. I have not checked how `MBoundingBox::expand` compares coordinates, but a NaN probably either sticks in the extent or depends on the order of the points, and an infinity certainly makes the box useless. The record's box is recomputed in several parts of the cloth and solver nodes, so a bad box matters beyond drawing.

The wanted behaviour is that a vertex without a usable position stays somewhere sensible while all the others move normally. I treat a position as one unit: if any of x, y or z is not finite, the whole triple is rejected. Mixing a new x with an old y would create a place where the vertex has never been.

For the sequence setters there are two possible sources for a replacement. The simplest is the point the record already holds, but that point depends on which time was evaluated last, so scrubbing backwards or forwards to the same frame could give different shapes. The sequence itself holds the states of one interval in time order, so taking the position from an earlier state of that sequence gives the same answer for the same input. I therefore search the sequence first and keep the present point only when the sequence has nothing finite to offer.

The search has to start at the right state. The sampler works at normalised time x, and the setters pass 1.0 - `fraction` for it. The position in the sequence is (count - 1) times x, so its whole part is the index of the latest state at or before the sampled time. `latestStateAt` computes that index and holds x to [0, 1], as `sampleStateSequence` does, so a fraction slightly outside the interval cannot lead to an index outside the sequence. I never look at later states, because after a divergence they are the ones least likely to be good.

Take two states in which vertex 1 is at (1, 0, 0) and then at (NaN, 0, 0), with a `fraction` of 0. The sample is then an exact copy of the last state, and today `points[1]` becomes (NaN, 0, 0). With the new behaviour the search starts at state 1, finds nothing finite there, goes back to state 0 and gives the vertex (1, 0, 0).

The same two states with a `fraction` of 0.75 are sampled at x = 0.25. Interpolating between 1 and NaN gives NaN, so today the vertex is already lost a quarter of the way into the interval, even though the first state is fine. In the new version the position in the sequence is 0.25, its whole part is 0, and the vertex again takes (1, 0, 0). With three states and x = 0.75 the position is 1.5, so the search begins at state 1 and may go back to state 0.

`setPoints` has only flat positions and no history, so keeping the present point is the only reasonable fallback there. For a record whose vertex 0 is at (2, 0, 0), a triple of (infinity, 0, 0) moves the vertex to infinity today, and afterwards it remains at (2, 0, 0). A finite triple is assigned exactly as before, with a weight of 1. I put the check in this function because `setPointsFromSequence` ends in it, so a vertex with no finite state at all is held by the same rule.

The welds need no change of their own. They run after the points are written, so if the kept vertex of a pair has been held or filled from an earlier state, the removed vertex is placed on it and the seam stays closed. This is also why I do not keep a separate record of the vertices that were held: by the time the welds run, the points already contain the right source positions.

The bounding box needs its own check even though the setters no longer write non-finite values. The structural check on loading asks only that arrays can be walked and indices followed, so a loaded geometry may itself contain a NaN position, and the solver side also calls `computeBoundingBox` directly. If a record holds (0, 0, 0), (NaN, 0, 0) and (1, 1, 0), the new box runs from (0, 0, 0) to (1, 1, 0). If no point is finite, the box is left empty by the `clear` at the start, which is the same state as for a mesh without points.

A failed sampling deserves care in `setSelectedPointsFromSequence`, because that function does not test the result. The sampler leaves its output as it was on failure, so `sample` is still empty, possibly because the sequence itself is empty. `fillFromEarlierStates` returns at once for an empty sample, before it subtracts 1 from the number of states. The listed vertices are then passed over as they are now, and the welds and the box are still brought up to date.

State lengths matter as well. The sampler compares only the two neighbouring states, so an older state in the sequence could be shorter. The search therefore checks that a state reaches the vertex before reading it, and it simply goes on to the next older one if not. Only as many vertices as the record has points are examined, so the previous positions and the velocities further back in the state vector are never inspected. A diverged velocity alone does not cause a vertex to be held.

The cost is at most three finiteness tests per vertex outside the backward search, which is small next to sampling whole state vectors. The backward search runs only for the bad vertices. I considered reading only the listed vertices in the selective setter, but filling the sample in one shared step keeps both sequence setters on the same rule, and the saving would probably be slight. I also considered abandoning the whole update as soon as one value is bad, but that would freeze the entire cloth because of one vertex.

Tests should pin down the fallback to the previous state at a `fraction` of 0, the interpolated case at 0.75, and a vertex that is non-finite in every state and therefore stays where it was. For `setPoints`, a single infinite coordinate should leave that vertex alone while its neighbours move. A welded pair whose kept vertex is bad should end with both points together, and a box over a loaded NaN point should equal the box over the others. A run with only finite values should confirm that points and bounds are the same as before.

@@ -7,6 +7,8 @@
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +21,52 @@
 // unsigned number.
 bool inRange(int index, unsigned count) {
     return index >= 0 && static_cast<unsigned>(index) < count;
+}
+
+// The position of a vertex in a flat array of x, y, z per vertex. The array has to reach that far.
+MPoint pointAt(std::span<const double> xyz, std::size_t vertex) {
+    return MPoint(xyz[3 * vertex], xyz[3 * vertex + 1], xyz[3 * vertex + 2], 1.0);
+}
+
+// A simulation that diverges gives NaN or infinity, and one such coordinate spoils the whole
+// point. The weight is not looked at, since positions arrive as x, y, z only.
+bool isFinitePoint(const MPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The index of the latest state at or before normalised time x, which is held to [0, 1] as the
+// sampling does. Three states and x = 0.75 give position 1.5 and so state 1. There has to be at
+// least one state.
+std::size_t latestStateAt(std::size_t stateCount, double x) {
+    const double position = static_cast<double>(stateCount - 1) * std::clamp(x, 0.0, 1.0);
+    return static_cast<std::size_t>(position);
+}
+
+// Gives each of the first vertexCount vertices whose sampled position is not finite the position
+// from the latest state, at or before the sampled time, that has a finite one for it. The states
+// are preferred to the points of the record because those depend on the time evaluated last. A
+// vertex without such a state keeps its values, and the setters then leave its point alone.
+void fillFromEarlierStates(const StateSequence& sequence, double x, std::size_t vertexCount,
+                           StateVector& sample) {
+    // A failed sampling leaves the sample empty, and the sequence may then be empty too.
+    if (sample.empty()) {
+        return;
+    }
+    const std::size_t latest = latestStateAt(sequence.size(), x);
+    const std::size_t count = std::min(vertexCount, sample.size() / 3);
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+        if (isFinitePoint(pointAt(sample, vertex))) {
+            continue;
+        }
+        for (std::size_t k = latest + 1; k-- > 0;) {
+            const StateVector& state = sequence[k];
+            // The sampling compares the lengths of two states only, so an older one may be shorter.
+            if (vertex < state.size() / 3 && isFinitePoint(pointAt(state, vertex))) {
+                std::copy_n(state.data() + 3 * vertex, 3, sample.data() + 3 * vertex);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +131,11 @@
     // expand only ever grows a box, so the old extent has to go first.
     bounds.clear();
     for (const MPoint& point : points) {
-        bounds.expand(point);
+        // A loaded geometry is checked for its structure only, so its points may be non-finite.
+        // One of them would make the extent useless for all the others.
+        if (isFinitePoint(point)) {
+            bounds.expand(point);
+        }
     }
     return bounds;
 }
@@ -112,7 +164,12 @@
         return;
     }
     for (unsigned i = vertexCount; i-- > 0;) {
-        points[i] = MPoint(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1.0);
+        // A vertex without a finite position stays where it is. The welds come afterwards, so a
+        // vertex removed in favour of it follows it there.
+        const MPoint point = pointAt(xyz, i);
+        if (isFinitePoint(point)) {
+            points[i] = point;
+        }
     }
     applyWelds();
     computeBoundingBox();
@@ -129,6 +186,7 @@
         MGlobal::displayError("Weftrix : number of vertices from solver output and cloth geom mismatched");
         return;
     }
+    fillFromEarlierStates(sequence, 1.0 - fraction, points.length(), sample);
     setPoints(sample);
 }
 
@@ -136,14 +194,18 @@
                                                     const MIntArray& vertices) {
     StateVector sample;
     sampleStateSequence(sequence, sample, 1.0 - fraction);
+    fillFromEarlierStates(sequence, 1.0 - fraction, points.length(), sample);
     // The sampling result is not tested, so this length is what bounds the reads: with an empty
     // sample every listed vertex is passed over.
     const unsigned sampled = static_cast<unsigned>(sample.size() / 3);
     for (const int vertex : vertices) {
         if (inRange(vertex, points.length()) && inRange(vertex, sampled)) {
             const auto i = static_cast<std::size_t>(vertex);
-            points[static_cast<unsigned>(vertex)] =
-                MPoint(sample[3 * i], sample[3 * i + 1], sample[3 * i + 2], 1.0);
+            // As in setPoints, a vertex that is finite in no state up to here stays where it is.
+            const MPoint point = pointAt(sample, i);
+            if (isFinitePoint(point)) {
+                points[static_cast<unsigned>(vertex)] = point;
+            }
         }
     }
     // A listed vertex may be the kept one of a pair whose removed vertex is not listed and has to
